PlottingOptionFlag decides whether an option number is valid by comparing it with kPlottingOptionCount, but nothing checks that the flag table has an entry for that number. If the count grows before the table does, the new number passes the check and the call goes through a null member pointer. A misplaced entry is just as quiet: it ticks the wrong graph flag. An option number that has no flag entry should read as false and write nothing, and each entry should state which option it serves. Results for today's numbers must stay the same.

Both PlottingOptionFlag functions start with the same check: a number below 0 or at least kPlottingOptionCount is turned away, and any other number is used directly as an index into kPlottingFlags. The check is meant to answer whether this option has a graph flag. What it really answers is whether the number lies below a constant, and that constant is declared in the header, away from the table.

The array is declared with kPlottingOptionCount as its size, which hides a table that is too short. If the constant is larger than the number of initialisers, C++ value-initialises the remaining elements, so their get and set pointers are null, and the compiler accepts that without an error. Calling through a null member pointer is undefined behaviour, most likely a crash. Today there are fifteen entries for fifteen numbers, so nothing misbehaves yet. The weakness is that the range check vouches for a table it never looks at.

Position causes a second problem. The comment says that entry n serves option n and that the order must follow the option numbers, but no entry says which number it belongs to. If someone raises the count and inserts the new entry in the middle, each later option silently reads and writes its neighbour's flag. The set-up dialog passes the option number both when it fills its list and when the user ticks an item, so a shifted table would show and change the wrong setting.

I will give PlottingFlag a number member, write that number in each entry, and look entries up by it. A small helper, FindPlottingFlag, returns the matching entry or null, and both flag functions use it instead of the range check. The question then goes to the table itself, and negative numbers, numbers that are too large and numbers the table does not cover all get the same answer. The array no longer needs a declared size, so it holds exactly the entries that are written and no empty ones at the end.

A static_assert comparing the number of entries with kPlottingOptionCount would be a smaller step, and it would catch a missing entry at build time. It would not notice two swapped entries, though, because the count would still match. Taking the bound from the array's own length has the same blind spot. A null check on the indexed pointer would stop the bad call but would still rely on position. A linear search over fifteen entries costs next to nothing for a dialog, so I see no reason for a hash or a sorted lookup.

Take number 15 with the constant raised to 16 and the table left as it is. Under the present lines 15 passes the check, kPlottingFlags[15] holds two null pointers, and the getter calls through one of them. Under the new lines the search finds no entry with number 15, so the getter returns false and the setter returns without touching the graph. Number 5 gives SC_ShowYieldLoci_ForceThroughOrigin both before and after, now because its entry says 5 and not because it stands sixth. Number -1 is still refused, since no entry carries it.

The signatures stay as they are, so callers need no change. Values are still written through the graph's own setter, so whatever that setter does besides storing the value still happens. The comments about order and about indexing become false and have to be reworded. One mistake remains possible: if two entries carried the same number, the first would win. With the numbers written down the side of the table, that is easy to spot in review.

The existing tests already write a flipped value for an option number and read it back, and they check that 15 reads false and that writing 15 or -1 is harmless. Those checks should pass as they are. A useful addition would compare each number with the clsGraph getter it is meant to reach, because a round trip through the same entry cannot reveal a wrong pairing. A round trip over every number below kPlottingOptionCount would also expose a count that has run ahead of the table, as a plain failed expectation instead of undefined behaviour.

@@ -19,30 +19,41 @@
 
 // Getter and setter of each plotting option's graph flag, by number.
 struct PlottingFlag {
+    qint32 number; // the option number the entry serves
     // The declared pointer types pick the overload of each same-named member: the const one taking
     // nothing as getter, the one taking bool as setter.
     bool (clsGraph::*get)() const;
     void (clsGraph::*set)(bool);
 };
-// Entry n serves option number n, so the order must follow the numbers PlottingOptionsOffered
-// hands out; for example, number 5 reads and writes SC_ShowYieldLoci_ForceThroughOrigin.
-const PlottingFlag kPlottingFlags[kPlottingOptionCount] = {
-    {&clsGraph::SeriesShowXErrorBars, &clsGraph::SeriesShowXErrorBars},
-    {&clsGraph::SeriesShowYErrorBars, &clsGraph::SeriesShowYErrorBars},
-    {&clsGraph::SeriesShowDataClusters, &clsGraph::SeriesShowDataClusters},
-    {&clsGraph::SC_ShearTest_ProRatingOn, &clsGraph::SC_ShearTest_ProRatingOn},
-    {&clsGraph::SC_ShowYieldLoci, &clsGraph::SC_ShowYieldLoci},
-    {&clsGraph::SC_ShowYieldLoci_ForceThroughOrigin, &clsGraph::SC_ShowYieldLoci_ForceThroughOrigin},
-    {&clsGraph::SC_ShowAIF_Effective, &clsGraph::SC_ShowAIF_Effective},
-    {&clsGraph::SC_ShowAIF_Steady, &clsGraph::SC_ShowAIF_Steady},
-    {&clsGraph::SC_ShowMohr1, &clsGraph::SC_ShowMohr1},
-    {&clsGraph::SC_ShowMohr2, &clsGraph::SC_ShowMohr2},
-    {&clsGraph::SC_ShowPreShear, &clsGraph::SC_ShowPreShear},
-    {&clsGraph::SC_ShowPreShear_ErrorBarX, &clsGraph::SC_ShowPreShear_ErrorBarX},
-    {&clsGraph::SC_ShowPreShear_ErrorBarY, &clsGraph::SC_ShowPreShear_ErrorBarY},
-    {&clsGraph::SC_PS_Translate, &clsGraph::SC_PS_Translate},
-    {&clsGraph::SC_PS_ShowDataClusters, &clsGraph::SC_PS_ShowDataClusters},
+// Entries are found by their number, not by their position; for example, number 5 reads and
+// writes SC_ShowYieldLoci_ForceThroughOrigin.
+const PlottingFlag kPlottingFlags[] = {
+    {0, &clsGraph::SeriesShowXErrorBars, &clsGraph::SeriesShowXErrorBars},
+    {1, &clsGraph::SeriesShowYErrorBars, &clsGraph::SeriesShowYErrorBars},
+    {2, &clsGraph::SeriesShowDataClusters, &clsGraph::SeriesShowDataClusters},
+    {3, &clsGraph::SC_ShearTest_ProRatingOn, &clsGraph::SC_ShearTest_ProRatingOn},
+    {4, &clsGraph::SC_ShowYieldLoci, &clsGraph::SC_ShowYieldLoci},
+    {5, &clsGraph::SC_ShowYieldLoci_ForceThroughOrigin, &clsGraph::SC_ShowYieldLoci_ForceThroughOrigin},
+    {6, &clsGraph::SC_ShowAIF_Effective, &clsGraph::SC_ShowAIF_Effective},
+    {7, &clsGraph::SC_ShowAIF_Steady, &clsGraph::SC_ShowAIF_Steady},
+    {8, &clsGraph::SC_ShowMohr1, &clsGraph::SC_ShowMohr1},
+    {9, &clsGraph::SC_ShowMohr2, &clsGraph::SC_ShowMohr2},
+    {10, &clsGraph::SC_ShowPreShear, &clsGraph::SC_ShowPreShear},
+    {11, &clsGraph::SC_ShowPreShear_ErrorBarX, &clsGraph::SC_ShowPreShear_ErrorBarX},
+    {12, &clsGraph::SC_ShowPreShear_ErrorBarY, &clsGraph::SC_ShowPreShear_ErrorBarY},
+    {13, &clsGraph::SC_PS_Translate, &clsGraph::SC_PS_Translate},
+    {14, &clsGraph::SC_PS_ShowDataClusters, &clsGraph::SC_PS_ShowDataClusters},
 };
+
+// The entry that serves an option number; null for a number without one.
+const PlottingFlag* FindPlottingFlag(qint32 number)
+{
+    for (const PlottingFlag& flag : kPlottingFlags) {
+        if (flag.number == number)
+            return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 QList<DisplayMethodChoice> DisplayMethodsOffered(qint32 analysisType)
@@ -87,18 +98,20 @@
 
 bool PlottingOptionFlag(const clsGraph& graph, qint32 number)
 {
-    // For example, number 15 returns false before the table is indexed.
-    if (number < 0 || number >= kPlottingOptionCount)
+    // A number without an entry, for example 15, reads as false.
+    const PlottingFlag* flag = FindPlottingFlag(number);
+    if (!flag)
         return false;
-    return (graph.*kPlottingFlags[number].get)();
+    return (graph.*flag->get)();
 }
 
 void PlottingOptionFlag(clsGraph& graph, qint32 number, bool value)
 {
-    // A number out of range returns before the table is indexed, so the graph stays unchanged.
-    if (number < 0 || number >= kPlottingOptionCount)
+    // A number without an entry has no setter to call, so the graph stays unchanged.
+    const PlottingFlag* flag = FindPlottingFlag(number);
+    if (!flag)
         return;
-    (graph.*kPlottingFlags[number].set)(value);
+    (graph.*flag->set)(value);
 }
 
 } // namespace sorvala
